The progress line and the closing summary are hard to read when a run is slow or large. A rate of a quarter log per second prints as "0 logs/s", as if nothing were moving. Several gigabytes print as thousands of MB, an hour-long run is given only in seconds, and a remaining time of more than a day is a large hour count. Show rates below one log per second by the minute, large sizes in bigger units, elapsed times of a minute or more also in clock form, and days in long clock times. Ordinary short runs should read as they do now.

The two lines use fixed formats that suit a quick run over small files. `progress_line` and `summary_line` both print the rate with `%.0f logs/s`, the summary prints both byte counts as `%.1f MB`, and its elapsed time is `%.2f s`. None of these adapts to the magnitude of the number, so a slow or large run gets figures that are misleading or have to be converted by the reader.

The rate is the worst case, because it is misleading rather than merely awkward. With 3 of 40 files done in 12 seconds, the rate is 0.25, and the present line reads "paifu: 3/40 files, 0 logs/s, 2:28 left". It claims no progress and gives a finite remaining time in the same breath. The estimate is right, since it uses the unrounded rate, so only the printed figure needs mending. The new line reads "paifu: 3/40 files, 15.0 logs/min, 2:28 left".

I considered keeping logs/s and adding a decimal for small rates. That gives "0.2" or "0.3" for the example, which loses much of the precision, and a rate of 0.04 still shows as zero. Per minute with one decimal keeps useful digits further down and reads naturally. A rate low enough still rounds to "0.0 logs/min", at under 0.05 logs per minute, and I accept that because a third unit seems excessive for a log converter.

The switch applies only to rates strictly between zero and one. A rate of exactly zero has to stay "0 logs/s", because it means nothing is done yet or no time has passed, and `per_second` returns 0 for a zero duration. An existing test expects `progress_line(0, 10, 0.0)` to give "paifu: 0/10 files, 0 logs/s, -:-- left", and it still does. Rates from one upwards keep the same `%.0f` pattern. Rates just above a half, which now round up to "1 logs/s", also move to the minute form, which is more exact for them.

For sizes, the threshold deserves care. A plain comparison with 1e9 would let 999,999,999 bytes print as "1000.0 MB", just before the unit changes. I therefore switch at 999.95e6, the point where one decimal would round up to 1000.0, so the next figure is "1.00 GB". The same reasoning puts the step to terabytes at 999.995e9, since gigabytes carry two decimals. The second decimal matters there because a tenth of a gigabyte is already a hundred megabytes. I leave small sizes in MB, even those that print as "0.0 MB", because changing them would alter the summary of ordinary runs.

For elapsed time I keep the seconds and add the clock form in brackets once the run reaches 60 seconds. Replacing the seconds would be shorter, but someone may compare runs or read that number with a script, and hundredths are lost in the clock form. `duration_text` already does the conversion with rounding to whole seconds, so 65.6 seconds becomes "65.60 s (1:06)". A value such as 59.999 prints "60.00 s" without brackets, which is harmless.

`duration_text` itself needs one more step. At 3600 seconds and above it prints `total / 3600` as the hours, with no limit. With 10 of 2000 files done in 600 seconds, 119400 seconds remain, and the line now ends in "33:10:00 left". With a days part it ends in "1d 09:10:00 left". The hours are padded to two digits there, because they follow another unit just as the minutes do after hours. The test is on the rounded total, so 86399.6 seconds becomes "1d 00:00:00" rather than "24:00:00". Because the summary uses the same function, a run of more than a day gets the same form in its brackets.

A summary shows the three figures together. Take 900 logs converted with none failed, 3725.4 seconds, 1,500,000,000 bytes read and 4,250,000,000 written. The present tail is "; 3725.40 s, 0 logs/s; read 1500.0 MB, wrote 4250.0 MB". The new tail is "; 3725.40 s (1:02:05), 14.5 logs/min; read 1.50 GB, wrote 4.25 GB". The rate is still computed over converted and failed logs, leaving skips out, and the separators and the line feed stay where they are.

I put each figure in its own small helper instead of branching inside the two public functions. The rate is needed by both lines, and the byte text is needed twice in one of them, so inline conditions would repeat the thresholds. The signatures of `progress_line` and `summary_line` do not change, so `dataset_window.cpp` keeps calling them as it does. The progress line can grow by a few characters when the unit changes. Its length already varies with the counts and the remaining time, so the code that rewrites it in place probably clears the old text, but that is worth checking.

Tests should pin the boundaries rather than only typical values. For the rate, that means zero, a value below one and exactly one. For sizes, 999,949,999 bytes should give "999.9 MB" and 999,950,000 should give "1.00 GB". For time, a summary at 59 seconds should have no brackets and one at 60 should show "60.00 s (1:00)", while a remaining time past 24 hours should show the days. The existing summary tests use 2.0 seconds, so their elapsed text is unaffected; their rates and sizes are probably in the unchanged ranges too.

@@ -3,7 +3,8 @@
  * the fewer-threads notice, the progress line and the closing summary. Numbers go through a
  * bounded printf-style helper, and JSON strings go through an escaper that keeps ill-formed UTF-8
  * as lone-surrogate escapes. The summary draws on a Tally of counts and bytes, adding skip reasons
- * only when some skip was not merely an existing output.
+ * only when some skip was not merely an existing output. Rates, sizes and times take the unit or
+ * form that suits their magnitude, so that slow and large runs stay readable.
  */
 #include "cli/report.hpp"
 
@@ -31,8 +32,12 @@
 
 std::string duration_text(double seconds) {
   // Rounds to whole seconds: 65.6 becomes 66 and shows as "1:06", while 3725.4 becomes 3725 and
-  // shows as "1:02:05".
+  // shows as "1:02:05". From a day on the days come first: 93784 shows as "1d 02:03:04".
+  constexpr long long kDay = 24 * 60 * 60;
   const auto total = static_cast<long long>(seconds + 0.5);
+  if (total >= kDay) {
+    return format("%lldd %02lld:%02lld:%02lld", total / kDay, total / 3600 % 24, total / 60 % 60, total % 60);
+  }
   if (total >= 3600) return format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   return format("%lld:%02lld", total / 60, total % 60);
 }
@@ -49,6 +54,31 @@
 
 // A zero or negative duration gives a rate of 0 rather than dividing by zero.
 double per_second(double count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
+// "850 logs/s", or by the minute below one log a second: a rate of 0.4 shows as "24.0 logs/min",
+// where "0 logs/s" would look like a run that stands still. A rate of zero stays "0 logs/s".
+std::string rate_text(double rate) {
+  if (rate > 0 && rate < 1) return format("%.1f logs/min", rate * 60);
+  return format("%.0f logs/s", rate);
+}
+
+// "12.3 MB", "4.25 GB" or "1.50 TB".
+std::string bytes_text(std::uint64_t bytes) {
+  // Each unit ends where its rounded figure would reach 1000, so 999950000 bytes show as
+  // "1.00 GB" and not as "1000.0 MB".
+  const auto size = static_cast<double>(bytes);
+  if (size < 999.95e6) return format("%.1f MB", size / 1e6);
+  if (size < 999.995e9) return format("%.2f GB", size / 1e9);
+  return format("%.2f TB", size / 1e12);
+}
+
+// "12.34 s", and from a minute on the clock form beside it: "3725.40 s (1:02:05)". The seconds
+// stay, being the exact figure.
+std::string elapsed_text(double seconds) {
+  std::string text = format("%.2f s", seconds);
+  if (seconds >= 60) text += " (" + duration_text(seconds) + ")";
+  return text;
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -147,7 +177,9 @@
 
 std::string progress_line(std::size_t done, std::size_t total, double seconds) {
   const double rate = per_second(static_cast<double>(done), seconds);
-  std::string line = format("paifu: %zu/%zu files, %.0f logs/s, ", done, total, rate);
+  // With 3 of 40 done in 12 s, the rate is 0.25, which shows as "15.0 logs/min", and the 37 left
+  // take 148 s, which shows as "2:28".
+  std::string line = format("paifu: %zu/%zu files, ", done, total) + rate_text(rate) + ", ";
   // With 120 of 2000 done in 0.14 s, the rate is about 857, and the 1880 left take about 2.19 s,
   // which shows as "0:02". A rate of zero shows "-:--".
   line += rate > 0 ? duration_text(static_cast<double>(total - done) / rate) : std::string("-:--");
@@ -163,10 +195,10 @@
   // run stopped early.
   if (tally.done() < total) line += format(", %zu not started", total - tally.done());
   if (stop_signal != 0) line += " (stopped by " + signal_name(stop_signal) + ")";
-  line += format("; %.2f s, %.0f logs/s", seconds,
-                 per_second(static_cast<double>(tally.converted + tally.failed), seconds));
-  line += format("; read %.1f MB, wrote %.1f MB\n", static_cast<double>(tally.bytes_in) / 1e6,
-                 static_cast<double>(tally.bytes_out) / 1e6);
+  // Skips are left out of the rate: they cost next to nothing and would flatter it.
+  const double rate = per_second(static_cast<double>(tally.converted + tally.failed), seconds);
+  line += "; " + elapsed_text(seconds) + ", " + rate_text(rate);
+  line += "; read " + bytes_text(tally.bytes_in) + ", wrote " + bytes_text(tally.bytes_out) + "\n";
   return line;
 }
 
